The reply trust tests repeat the same steps wherever they check what a button press tells the user. They forget the earlier boxes, press, then compare the information boxes. The expected text of a no-reply failure is also put together by hand in case after case. A check that leaves out the first step would pick up boxes from an earlier press, and the long expressions hide the one line that differs between cases. For the mismatch, failure box, empty field and station range checks, state the steps and the common text once. Every case and expected text must stay as it is.

The checks I am looking at all ask one question: which information boxes does this press show? Each answers it with three statements, `console.boxes.clear()`, `console.press(ops, ...)` and an `EXPECT_EQ` on `console.infoTexts()`. Other set-up, such as scripting a reply or filling a field, often sits between the first two. The clear matters because `FakeConsole` appends every box to one vector and `infoTexts()` returns all the information boxes recorded so far. Nothing ties the clear to the press, so whoever adds a case has to remember it.

The second repetition is the expected text. The mismatch loop and four of the five failure cases each build `std::string(kNoReply) + "\r\n" + ... + kWhere`. Only the part in the middle says anything about the case, yet the reader has to pick it out of the concatenation every time. If the layout of that box changes, the same correction is needed in five expressions.

I put two small members in the `ReplyTrust` fixture. `InfoTextsOfPress` takes the button, clears the boxes, presses and returns `console.infoTexts()`. `NoReplyBox` takes the fact and returns the whole text of the box. The first has to be a member because it needs `console` and `ops`. The second uses no fixture state, so it is static, and it sits beside the first because the two are used together.

An alternative is a helper that also does the comparison, taking the button, the expected box and the case name. I decide against it because a failure would then be reported at a line inside the helper, and the reader would depend on the name alone to find the case. Returning the texts keeps `EXPECT_EQ` in the test body, with its own line and its `<< c.name`, `<< station` or `<< word`. I also leave `ScriptedFixture` alone, since other tests share it and this need comes from the checks here.

Take the silence case. At present its expected box is `std::string(kNoReply) + "\r\n无应答（等待 645 ms）" + kWhere`. With the helper it is `NoReplyBox("无应答（等待 645 ms）")`, which puts the same line break between the same two parts and ends with the same `kWhere`, so the string is identical. The bad CRC case opens with 数据错误 instead of the no-reply text, so it keeps its own expression. The exception 01 case has a further line after `kWhere`, so it appends the write-protection hint to what `NoReplyBox` returns.

For the press, take new station 248 in the range check. Today the boxes left by station 0 are cleared, the field is set, the button is pressed, and one text is expected: 非法的新站号！ followed by the range line. Afterwards the field is set first, and `InfoTextsOfPress` then clears and presses. The clear moves later, but setting a field or queueing a reply records no box, so the press still starts from an empty list and the same single text comes back. Without any clear, the second station would return two texts and the comparison would fail.

The empty field loop needs some care, because it restores the field between the press and the comparison. I let the comparison come directly after the field is blanked and restore the field after it. `EXPECT_EQ` does not leave the test when it fails, so the restore still runs and later cases still find valid fields. The comment saying that the field is restored after the press remains true, and `ExpectNothingSent()` still follows in each round.

No check becomes weaker: each comparison is still against the whole vector, so an extra information box fails as it does now. `InfoTextsOfPress` returns information boxes only, so it does not suit a check that no box of any kind appears, and I do not use it for one. No new test is needed, since the existing cases exercise both helpers with every text they expect today. What remains is to build the test program and run these cases.

@@ -48,6 +48,16 @@
     OpenScriptedPort();
     console.boxes.clear();
   }
+
+  // The box that opens with the no-reply text, then gives the fact and where the request went.
+  static std::string NoReplyBox(const std::string& fact) { return std::string(kNoReply) + "\r\n" + fact + kWhere; }
+
+  // Presses the button and returns the information boxes of this press alone.
+  std::vector<std::string> InfoTextsOfPress(int button) {
+    console.boxes.clear();
+    console.press(ops, button);
+    return console.infoTexts();
+  }
 };
 
 TEST_F(ReplyTrust, AReplyThatAnswersAnotherRequestIsAMismatchShownWithItsBytes) {
@@ -68,11 +78,8 @@
   // Each case scripts one wrong reply. The box is the no-reply text, a line break, the mismatch
   // line from the reply check and kWhere.
   for (const auto& c : cases) {
-    console.boxes.clear();
     port->replies.push_back(c.reply);
-    console.press(ops, c.button);
-    EXPECT_EQ(console.infoTexts(), std::vector<std::string>{std::string(kNoReply) + "\r\n" + c.line + kWhere})
-        << c.name;
+    EXPECT_EQ(InfoTextsOfPress(c.button), std::vector<std::string>{NoReplyBox(c.line)}) << c.name;
     // The bytes that came stand under the request, so the engineer sees them.
     EXPECT_NE(console.pane.find("十六进制显示接收数据："), std::string::npos) << c.name;
     // The received bytes are shown in the pane even though the reply was rejected.
@@ -94,20 +101,17 @@
     std::vector<Bytes> replies;
     std::string box;
   } cases[] = {
-      {"silence", ids::kReadRegisters, {}, std::string(kNoReply) + "\r\n无应答（等待 645 ms）" + kWhere},
-      {"short", ids::kReadRegisters, {{1, 3, 4, 0}}, std::string(kNoReply) + "\r\n收到 4 / 9 字节" + kWhere},
+      {"silence", ids::kReadRegisters, {}, NoReplyBox("无应答（等待 645 ms）")},
+      {"short", ids::kReadRegisters, {{1, 3, 4, 0}}, NoReplyBox("收到 4 / 9 字节")},
       {"bad CRC", ids::kReadRegisters, {corrupted}, std::string("数据错误\r\n校验错误") + kWhere},
       {"exception to a read", ids::kReadRegisters, {WithCrc({1, 0x83, 2})},
-       std::string(kNoReply) + "\r\n异常响应：功能码 0x83，异常码 0x02（非法数据地址）" + kWhere},
+       NoReplyBox("异常响应：功能码 0x83，异常码 0x02（非法数据地址）")},
       {"exception 01 to a write", ids::kWriteRegister, {WithCrc({1, 0x86, 1})},
-       std::string(kNoReply) + "\r\n异常响应：功能码 0x86，异常码 0x01（非法功能）" + kWhere +
-           "\r\n写保护可能已开启：先按“允许写操作”"},
+       NoReplyBox("异常响应：功能码 0x86，异常码 0x01（非法功能）") + "\r\n写保护可能已开启：先按“允许写操作”"},
   };
   for (const auto& c : cases) {
-    console.boxes.clear();
     for (const Bytes& r : c.replies) port->replies.push_back(r);
-    console.press(ops, c.button);
-    EXPECT_EQ(console.infoTexts(), std::vector<std::string>{c.box}) << c.name;
+    EXPECT_EQ(InfoTextsOfPress(c.button), std::vector<std::string>{c.box}) << c.name;
   }
   // A CRC failure no longer hides what came.
   port->replies.push_back(corrupted);
@@ -190,12 +194,10 @@
     // Whitespace counts as empty. The field is restored after the press, so later cases see valid
     // fields.
     const std::string kept = console.fields[c.emptied];
-    console.boxes.clear();
     console.fields[c.emptied] = "  ";
-    console.press(ops, c.button);
+    // The box's second line names which field was left empty.
+    EXPECT_EQ(InfoTextsOfPress(c.button), std::vector<std::string>{c.box}) << c.name;
     console.fields[c.emptied] = kept;
-    // The box's second line names which field was left empty.
-    EXPECT_EQ(console.infoTexts(), std::vector<std::string>{c.box}) << c.name;
     ExpectNothingSent();
   }
   // Values beyond the count are not written, so they may stay empty.
@@ -257,27 +259,25 @@
 TEST_F(ReplyTrust, NoModuleIsGivenAStationItCannotBeReachedAt) {
   // New stations 0, 248 and 255 fall outside 1-247 and are refused.
   for (const char* station : {"0", "248", "255"}) {
-    console.boxes.clear();
     console.fields[ids::kNewStation] = station;
-    console.press(ops, ids::kChangeCommParams);
-    EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"非法的新站号！\r\n模块站号允许范围 1-247。"}) << station;
+    EXPECT_EQ(InfoTextsOfPress(ids::kChangeCommParams),
+              std::vector<std::string>{"非法的新站号！\r\n模块站号允许范围 1-247。"})
+        << station;
   }
   console.fields[ids::kWriteAddress] = "3";
   // The words' low bytes, 0, 248 and 255, are refused with the same station-range line.
   for (int word : {0x0000, 0x00F8, 0x10FF}) {
-    console.boxes.clear();
     console.fields[ids::kWriteValue] = std::to_string(word);
-    console.press(ops, ids::kWriteRegister);
-    EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"非法的寄存器数值！\r\n模块站号允许范围 1-247。"}) << word;
+    EXPECT_EQ(InfoTextsOfPress(ids::kWriteRegister),
+              std::vector<std::string>{"非法的寄存器数值！\r\n模块站号允许范围 1-247。"})
+        << word;
   }
   ExpectNothingSent();
   // A module already at 250 can still be reached and mended.
   console.fields[ids::kStation] = "250";
   console.fields[ids::kNewStation] = "7";
-  console.boxes.clear();
   port->replies.push_back(WithCrc({250, 6, 0, 3, 0, 7}));
-  console.press(ops, ids::kChangeCommParams);
-  EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"通讯参数设置成功！"});
+  EXPECT_EQ(InfoTextsOfPress(ids::kChangeCommParams), std::vector<std::string>{"通讯参数设置成功！"});
 }
 
 }  // namespace
